The region code relies on Xregion keeping every box list in its canonical banded form. If an operation ever broke that form, `Region` would pass the bad boxes on silently, and the fault would surface far from its cause.

Please add an opt-in build setting, `RFB_CHECK_REGIONS`, for debugging. When it is 1, a `Region` that is built from a rectangle, copied, assigned, reset, translated or combined with another should have its result checked. A bad result should stop the program with a message on stderr that names the operation and shows the boxes. Builds that do not set it must behave as today.

`Region` forwards its work to Xregion and trusts whatever comes back. `assignUnion`, for instance, calls `regionUnion` on `rgn_` and returns, and `unionOf` does the same into a local `res` before returning it. Neither looks at the result. The copying, resetting and translating members follow the same pattern.

That trust matters because the Xregion header promises more than a set of pixels. It promises a canonical form, with boxes sorted into bands, no two boxes touching within a band, and vertically adjacent bands with the same spans merged. It states that this form is what makes equal sets have equal box lists. A list that covers the right pixels in the wrong form is therefore still a broken region, and code that compares or walks the boxes probably goes wrong later without any hint of which operation was at fault.

Xregion already has the tool for this. `regionIsValid` checks order, banding, merging, extents and the use of the shared empty block, and its comment says it is meant for tests and debugging. What is missing is a way to run it at the point where `Region` receives a new box list, so I want the wrapper to call it after such operations when a developer asks for that.

The check has to be optional because `regionIsValid` is linear in the box count. The ZRLE encoder accumulates its remaining area with repeated `assignUnion` calls, so an unconditional check would rescan a growing list at every step. I make it a compile-time setting, `RFB_CHECK_REGIONS`, which defaults to 0 when the build does not define it. With the default, `checkRegion` is an empty inline function, so the calls do nothing and the results are the same as now.

A plain `assert` on `regionIsValid` would be shorter, but it would be tied to `NDEBUG`. Every ordinary debug build would then pay for the scans, while an optimised build could not have them without enabling all the other assertions too. An assertion would also report just the expression that failed and its place in the source, not the boxes. The boxes are the evidence here, and the name of the operation is the first thing a developer needs. A separate setting gives control over the cost and leaves room for a useful report.

On failure I print to stderr and call `abort`. Throwing an exception would suit this layer badly, because the Xregion functions never throw and already treat running out of memory on a first allocation as a fatal assertion. Continuing after the message would be worse, since the next operation would sweep over a list that breaks its assumptions and could bury the original fault under further ones.

For a normal input, take `Region(Rect(0, 0, 100, 100))`. Today the constructor clamps the rectangle to a box and calls `regionInit`. With the setting at 1, `checkRegion` runs next, `regionIsValid` accepts the single box, and the function returns without printing anything. With the setting at 0 there is no check at all. The resulting region is identical in all three cases.

For a bad result, suppose `regionUnion` left two boxes in one band, 0,0 to 10,10 and 10,0 to 20,10, where the canonical form has the single box 0,0 to 20,10. Today `assignUnion` returns normally with the two touching boxes in `rgn_`. With the setting at 1, the program prints "Region::assignUnion left an invalid region of 2 boxes", then the extents 0,0 to 20,10 and both boxes, and aborts. Whoever reads that output can see the missed merge directly.

A screen region can hold many boxes, and a damaged one may report a silly count, so I cap the listing at 32 boxes and finish with the number left out. A region of 40 boxes prints its first 32 and then "and 8 more". The extents are printed separately because they are stored apart from the list and can be wrong while every box is right.

The check belongs after each call that puts a new box list into a region. That covers the constructor taking a `Rect`, the copy constructor, `operator=`, `reset`, `translate`, the three in-place operations, and the three that build `res`. For the last group I check `res.rgn_` before it is returned, because `rgn_` is just an operand there. Default construction and `clear` should end at the shared empty block and have no boxes to get wrong, so I leave them out. Checking copies may look redundant when the source has already been checked, but it also catches a box list that was overwritten in memory after its last operation.

The check has a limit. It proves that a region is well formed, and it does not prove that the region holds the right pixels. Xregion documents that failing to grow a block leaves the result empty, and an empty region is valid, so that case passes. Comparing results against the operands would need copies taken before each in-place operation, which is a much heavier tool than this one, so the comment on the setting speaks of form alone.

The existing region and encoder tests should pass in a default build, and they are worth running again with `RFB_CHECK_REGIONS=1`, where they exercise the check on ordinary unions and subtractions. The abort path needs a death test in that second build. It can take a region for `Rect(0, 0, 10, 10)`, damage its extents through `xrgn()` with a `const_cast` so that `x2` is 0, and copy it. The box is then empty without using the shared empty block, so the copy should be rejected with a message that starts with "Region::Region(Region)".

@@ -3,12 +3,64 @@
  * on the owned rgn_. Rects go in through RgnRect, so their coordinates are clamped to 16 bits, and
  * boxes come back out as Rects. Every constructor initialises rgn_ before anything copies into it,
  * and the destructor uninitialises it, so each Region owns its own box storage.
+ *
+ * Building with RFB_CHECK_REGIONS=1 checks the form of each box list that Xregion hands back, and
+ * stops the program at the first operation that leaves a broken one. It is a debugging aid: every
+ * check is linear in the box count.
  */
 #include <rfb/Region.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Off unless the build asks for it.
+#ifndef RFB_CHECK_REGIONS
+#define RFB_CHECK_REGIONS 0
+#endif
+
 namespace rfb {
+
+namespace {
+
+#if RFB_CHECK_REGIONS
+
+// Limits the report, since a broken region can be large or have a damaged count.
+const int kMaxPrintedBoxes = 32;
+
+void printBox(const char* label, const xregion::Box& b)
+{
+  fprintf(stderr, "  %s %d,%d to %d,%d\n", label, b.x1, b.y1, b.x2, b.y2);
+}
+
+// Aborts with a listing of the boxes if rgn is not in canonical banded form. op names the Region
+// member that has just produced it.
+void checkRegion(const char* op, const xregion::Region& rgn)
+{
+  if (xregion::regionIsValid(&rgn))
+    return;
+
+  int n = xregion::regionNumRects(&rgn);
+  fprintf(stderr, "Region::%s left an invalid region of %d boxes\n", op, n);
+  // The extents are stored apart from the list, so they can be wrong on their own.
+  printBox("extents", rgn.extents);
+
+  const xregion::Box* b = xregion::regionRects(&rgn);
+  int shown = n < kMaxPrintedBoxes ? n : kMaxPrintedBoxes;
+  for (int i = 0; i < shown; i++)
+    printBox("box", b[i]);
+  if (shown < n)
+    fprintf(stderr, "  and %d more\n", n - shown);
+  abort();
+}
+
+#else
+
+inline void checkRegion(const char*, const xregion::Region&) {}
+
+#endif
+
+} // namespace
 
 Region::Region()
 {
@@ -19,6 +71,7 @@
 {
   RgnRect box(r);
   xregion::regionInit(&rgn_, &box);
+  checkRegion("Region(Rect)", rgn_);
 }
 
 Region::Region(const Region& r)
@@ -26,6 +79,8 @@
   // Initialised empty first so that regionCopy has a valid destination to fill.
   xregion::regionInit(&rgn_, nullptr);
   xregion::regionCopy(&rgn_, &r.rgn_);
+  // Also catches a source whose boxes were overwritten since its last operation.
+  checkRegion("Region(Region)", rgn_);
 }
 
 Region::~Region()
@@ -37,6 +92,7 @@
 {
   // rgn_ is already initialised here, so the copy goes straight into it.
   xregion::regionCopy(&rgn_, &r.rgn_);
+  checkRegion("operator=", rgn_);
   return *this;
 }
 
@@ -52,26 +108,31 @@
   xregion::regionUninit(&rgn_);
   RgnRect box(r);
   xregion::regionInit(&rgn_, &box);
+  checkRegion("reset", rgn_);
 }
 
 void Region::translate(const Point& d)
 {
   xregion::regionTranslate(&rgn_, d.x, d.y);
+  checkRegion("translate", rgn_);
 }
 
 void Region::assignUnion(const Region& r)
 {
   xregion::regionUnion(&rgn_, &rgn_, &r.rgn_);
+  checkRegion("assignUnion", rgn_);
 }
 
 void Region::assignIntersect(const Region& r)
 {
   xregion::regionIntersect(&rgn_, &rgn_, &r.rgn_);
+  checkRegion("assignIntersect", rgn_);
 }
 
 void Region::assignSubtract(const Region& r)
 {
   xregion::regionSubtract(&rgn_, &rgn_, &r.rgn_);
+  checkRegion("assignSubtract", rgn_);
 }
 
 Region Region::unionOf(const Region& r) const
@@ -79,6 +140,7 @@
   Region res;
   // The result is built in a fresh empty region, so this region is left unchanged.
   xregion::regionUnion(&res.rgn_, &rgn_, &r.rgn_);
+  checkRegion("unionOf", res.rgn_);
   return res;
 }
 
@@ -86,6 +148,7 @@
 {
   Region res;
   xregion::regionIntersect(&res.rgn_, &rgn_, &r.rgn_);
+  checkRegion("intersect", res.rgn_);
   return res;
 }
 
@@ -93,6 +156,7 @@
 {
   Region res;
   xregion::regionSubtract(&res.rgn_, &rgn_, &r.rgn_);
+  checkRegion("subtract", res.rgn_);
   return res;
 }
 
